Window "main" opens at the configured width and height on every launch. A user who enlarges or maximises it has to do so again each time, including after the program restarts itself for an update.

The window should open with the size it last had, and maximised if it was left so. A remembered size must respect the configured minimum and fit the screens now connected. Leaving a maximised, tiled or full-screen window must not turn that size into the normal one. First launches, automation sessions and windows configured as not resizable should open as they do today. Position is not part of this.

The present code passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size` when it builds the window. Nothing reads an earlier size, nothing asks GTK to maximise, and `on_delete_event` only reports `CloseRequested` to the hook before it lets the window close. Whatever the user did to the window is therefore lost when it goes away. Suppose the configuration says 1200 by 800 and the user works at 1500 by 950. The next launch opens at 1200 by 800 again, and so does every launch after it.

I need to remember three values: the width and height the user chose, and whether the window was maximised. The position stays out. Wayland does not tell a client where its window is, so a stored position would work on some desktops and silently fail on others. The existing `wc.center` request remains as it is, and the window manager keeps the final say.

The obvious place to save is the close handler, and I do save there, but it is not enough alone. The program can restart itself: `restart_program` is documented as replacing the process with the program file, so that path probably never reaches `delete-event`. A session that kills the process would skip it too. I therefore also save while the window is in use, once a change has been quiet for `kPlacementSettleMs`, which is 500 milliseconds. Dragging an edge produces a stream of `configure-event` signals, and each one restarts the timer, so one drag normally ends in one write.

The delay also solves an ordering problem. When a window is maximised, the new size and the new state arrive as separate events, and I do not want to depend on which comes first. If I recorded the size inside each `configure-event`, I could store the maximised size as the normal one just before the state flag arrives. Reading both values together after things have settled avoids that. The handler for both signals only starts the timer and returns `FALSE`, so GTK's own processing continues.

`current_placement` starts from the last known placement and replaces the size only when the desktop is not dictating it. The mask `kSizedByDesktop` covers the maximised state and the tiled states, including the per-edge ones. For example, a window of 1500 by 950 that is then maximised on a 1920 by 1080 screen is stored as 1500, 950 and maximised. The next launch sets 1500 by 950 as the default size and then maximises, so the user has a sensible size to return to.

Full screen is handled more strictly: `current_placement` returns nothing, and the last stored values stand. A page can put its video in full screen, and that is a passing state rather than a way the user wants the program to start. It also returns nothing when the window is not mapped, because there is no useful size to read then.

Sizes from the file cannot be applied blindly, because the user may have unplugged a monitor since. `open_placement` takes the largest work-area width and the largest work-area height over the connected monitors and cuts the stored size to them. Then it raises the result to `min_width` and `min_height`. With a stored size of 1500 by 950, a single work area of 1280 by 760 and a minimum of 800 by 600, the window opens at 1280 by 760. The minimum is applied last because the geometry hints enforce it anyway. If GDK reports no monitor, the cut is skipped.

The cut size becomes `g_placement.last` but is not written back by itself. `remember_placement` compares the current placement with `last` and returns when they are equal, so opening once on a small laptop screen leaves the 1500 by 950 in the file for the day the large monitor is back. The same comparison means that merely moving the window writes nothing. If the window manager grants a different size than the one requested, that counts as a change and is stored, which I accept.

For the format I use `GKeyFile`, since GLib is already in use here and the class handles parsing and saving. The JSON library would also work, but it would bring file reading and writing code of its own for three values. `g_key_file_get_integer` gives 0 for a missing or malformed number, and `read_placement` accepts a record only when both width and height are positive. A damaged file therefore leads to the configured size. A failed save prints one warning in the style already used for links that fail to open, and the window carries on.

The file goes into the application's data folder, which `make_data_manager` already creates before the window is built. That folder's path is spelled out both there and in `web_data_folder`. A third copy would be one too many, so I give it a helper, `app_data_folder`, and use it in all of these places. `web_data_folder` still returns the same string as before, which matters because the storage-space check calls it from outside.

Automation has to stay predictable. A WebDriver session that inherited the size of a previous run would lay out pages differently from one run to the next. When `automation` is set, or when `wc.resizable` is false, `g_placement.file` stays empty. In that case `open_placement` gives the configured size, and `placement_changed` and `remember_placement` return without doing anything. On a first launch the file does not exist, so the configured size applies there too, and nothing is written until the user changes something.

Closing needs care about order. In `on_delete_event` I save before the `CloseRequested` hook runs, while the window is still mapped and before any clean-up in the hook can take time. I do not try to read the size in `on_destroy`, because GTK has probably unrealised the window by then. That handler only stops the timer, so a change event raised during teardown leaves no pending callback. `remember_placement` also checks `s.window` and `s.destroyed`, so a late timer would be harmless anyway.

All of this runs on the main thread: the signals, the timer and the window construction all belong to the GTK loop. `g_placement` therefore needs no lock, unlike `g_main_window_gone` beside it, which any thread may read. The cost is one small file write per settled change, which I consider acceptable on the loop.

A test should pin down the round trip outside automation: resize, wait beyond the settle delay, start again and compare sizes. A second case should maximise, close and start again, then check that the window opens maximised and that un-maximising gives the earlier size. Further cases are a stored size larger than the screen, one below the minimum, and a file with text in place of a number. An automation run with a stored file present should still open at the configured size and leave that file untouched.

@@ -1,5 +1,6 @@
-// Window "main", the loop and the application handle. Main thread, except
-// post_to_main and the handle's methods, which any thread may call.
+// Window "main" and its remembered size, the loop and the application handle.
+// Main thread, except post_to_main and the handle's methods, which any thread
+// may call.
 #include "shell/shell.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 std::vector<std::string> g_launch_args;
 // Cleared when window "main" is destroyed; read from any thread.
 std::atomic<bool> g_main_window_gone{false};
+
+// How window "main" was last left, so that the next launch opens it alike.
+// Its position is left to the window manager: Wayland does not tell it.
+struct WindowPlacement {
+  int width = 0, height = 0;  // the size the user gave it, not the desktop
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement& o) const {
+    return width == o.width && height == o.height && maximized == o.maximized;
+  }
+};
+
+struct PlacementMemory {
+  std::string file;      // empty: nothing is remembered in this run
+  WindowPlacement last;  // as opened, then as last written
+  guint timer = 0;       // runs while a change has not settled
+};
+PlacementMemory g_placement;
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -82,9 +102,11 @@
   return std::string(home ? home : "") + "/.cache";
 }
 
+std::string app_data_folder(const std::string& identifier) { return data_home() + "/" + identifier; }
+
 // Browser storage lives in the application's data folder, readable by the user alone.
 WebKitWebsiteDataManager* make_data_manager(const std::string& identifier) {
-  std::string base = data_home() + "/" + identifier;
+  std::string base = app_data_folder(identifier);
   std::string web = web_data_folder(identifier);
   std::string cache = cache_home() + "/" + identifier + "/webview";
   g_mkdir_with_parents(base.c_str(), 0700);
@@ -93,6 +115,40 @@
   g_mkdir_with_parents(cache.c_str(), 0700);
   return webkit_website_data_manager_new("base-data-directory", web.c_str(), "base-cache-directory", cache.c_str(),
                                          nullptr);
+}
+
+struct GKeyFileFree {
+  void operator()(GKeyFile* k) const {
+    if (k) g_key_file_free(k);
+  }
+};
+using gkey_file_ptr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
+constexpr const char* kPlacementGroup = "main";
+
+// The stored placement, or none when there is no file or it holds no usable size.
+std::optional<WindowPlacement> read_placement(const std::string& file) {
+  gkey_file_ptr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowPlacement p;
+  // A missing or malformed number reads as 0, a missing flag as false.
+  p.width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  p.height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  p.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return p;
+}
+
+void write_placement(const std::string& file, const WindowPlacement& p) {
+  gkey_file_ptr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", p.maximized ? TRUE : FALSE);
+  GError* raw = nullptr;
+  gboolean saved = g_key_file_save_to_file(keys.get(), file.c_str(), &raw);
+  gerror_ptr error(raw);
+  if (!saved)
+    std::cerr << "⚠️ Failed to remember the window size: " << (error ? error->message : "unknown error") << std::endl;
 }
 
 bool automation_requested(int argc, char** argv) {
@@ -191,7 +247,89 @@
   if (s.window && !s.destroyed) gtk_window_close(GTK_WINDOW(s.window));
 }
 
+// A change is written once the window has been left alone this long: a drag
+// is one write, and size and state, which arrive apart, are read together.
+constexpr guint kPlacementSettleMs = 500;
+
+// In these states the desktop sets the size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// Decides whether this run remembers the placement, and gives the one to open
+// with: the stored one, cut to the screens there are now, else the configured.
+WindowPlacement open_placement(const WindowConfig& wc, bool automation) {
+  WindowPlacement p;
+  p.width = wc.width;
+  p.height = wc.height;
+  // A driven session must not depend on how an earlier one was left.
+  if (wc.resizable && !automation) {
+    g_placement.file = app_data_folder(state().config.identifier) + "/window-size.ini";
+    if (auto stored = read_placement(g_placement.file)) {
+      p = *stored;
+      int screen_width = 0, screen_height = 0;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        screen_width = std::max(screen_width, area.width);
+        screen_height = std::max(screen_height, area.height);
+      }
+      if (screen_width > 0) p.width = std::min(p.width, screen_width);
+      if (screen_height > 0) p.height = std::min(p.height, screen_height);
+      p.width = std::max(p.width, wc.min_width);
+      p.height = std::max(p.height, wc.min_height);
+    }
+  }
+  g_placement.last = p;
+  return p;
+}
+
+// The placement as it is now; none while the window is not shown or fills the
+// screen (a video in the page does that), which is no way to start.
+std::optional<WindowPlacement> current_placement(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || !gtk_widget_get_mapped(window)) return std::nullopt;
+  int flags = gdk_window_get_state(surface);
+  if (flags & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
+  WindowPlacement now = g_placement.last;
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(flags & kSizedByDesktop)) gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  return now;
+}
+
+void stop_placement_timer() {
+  if (g_placement.timer) g_source_remove(g_placement.timer);
+  g_placement.timer = 0;
+}
+
+// Writes the placement when it differs from the one opened with or last written.
+void remember_placement() {
+  stop_placement_timer();
+  auto& s = state();
+  if (g_placement.file.empty() || !s.window || s.destroyed) return;
+  auto now = current_placement(s.window);
+  if (!now || *now == g_placement.last) return;
+  g_placement.last = *now;
+  write_placement(g_placement.file, *now);
+}
+
+gboolean on_placement_settled(gpointer) {
+  g_placement.timer = 0;  // this source ends here
+  remember_placement();
+  return G_SOURCE_REMOVE;
+}
+
+// Both "configure-event" (size, also a mere move) and "window-state-event".
+gboolean placement_changed(GtkWidget*, GdkEvent*, gpointer) {
+  if (g_placement.file.empty()) return FALSE;
+  stop_placement_timer();
+  g_placement.timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, nullptr);
+  return FALSE;  // GTK handles the event too
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+  remember_placement();  // while the window is still shown
   auto& s = state();
   if (s.hooks.window_event) s.hooks.window_event(WindowEvent::CloseRequested);
   return FALSE;  // let the window close
@@ -202,6 +340,7 @@
   if (s.destroyed) return;
   s.destroyed = true;
   g_main_window_gone.store(true);
+  stop_placement_timer();
   if (s.hooks.window_event) s.hooks.window_event(WindowEvent::Destroyed);
   s.view = nullptr;
   s.window = nullptr;
@@ -274,18 +413,22 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  const WindowPlacement placement = open_placement(wc, automation);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
   if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(g_bytes_new(s.config.icon_rgba.data(), s.config.icon_rgba.size()),
                                               GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
+  g_signal_connect(window, "configure-event", G_CALLBACK(placement_changed), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(placement_changed), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
@@ -310,7 +453,7 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), free_posted);
 }
 
-std::string web_data_folder(const std::string& identifier) { return data_home() + "/" + identifier + "/webview"; }
+std::string web_data_folder(const std::string& identifier) { return app_data_folder(identifier) + "/webview"; }
 
 const std::vector<std::string>& launch_args() { return g_launch_args; }
 
